FileList is there to hold a project's paths compactly, but the memory it takes does not follow what it holds. After truncate, the blocks keep the room of the files that were cut, and directories no longer in the table are still remembered. A list built from a vector of paths grows step by step although its size can be worked out first, and composing a path makes needless copies. Please make truncate give back the room it frees when that is worth a copy, size such a list up front, and compose paths without spare allocations. Contents, order and table positions must stay as they are.

The point of FileList is economy: its header says that a file costs its rest plus 9 bytes, where a string of its own cost some 80. That figure counts contents, not capacity, and in three places the code allocates or keeps more than the contents need. I want to bring those three places into line without touching what the list contains.

The main one is truncate. It shrinks directories_, text_, directoryIndex_ and restStart_ with resize, and resize to a smaller size never reduces the capacity of a vector. The project reader calls truncate to hold a project to the files left in its budget, so the cut is largest exactly when a project is unusually big. Whatever that project needed before the cut then stays allocated for as long as the list lives.

The same function also keeps the map entries of the directories it drops. It sets index to -1 in known_, so the key string and the node both survive. All that is saved is the remembered answer to whether the directory splits alike, and that answer depends on the directory text alone. It can be worked out again if the directory ever returns.

Take a list of 1000 files appended by path, ten in each of 100 directories, and call truncate(3). Today used becomes 1, the two index vectors have size 3 and a capacity of at least 1000, and 99 entries in known_ are marked -1. With the new code the spare room in each index vector is at least 997 elements against 3 in use, so both shrink, and the 99 entries are erased.

I do not want to shrink after every cut, because shrink_to_fit allocates a second block and copies into it. The helper giveBackSpare therefore acts when the unused room is larger than the used part. A vector that grows by doubling can carry about that much spare anyway, so a smaller surplus is nothing unusual. Cutting 1000 files to 900 with a capacity of 1024 leaves 124 spare elements, and that index vector stays where it is.

For the map I walk the entries and erase those whose index is negative or not below used. Checking the index also removes answers for directories that never entered the table, which may belong to files that are now gone. The entries that must survive are those of the directories still in the table, because indexed_ promises that they are present, and their index is below used. The map's bucket array keeps its size, which I accept because it is small beside the nodes and their strings.

The alternative of replacing known_ with an empty map and setting indexed_ to 0 looks shorter, but it is wrong. A directory in the table need not split alike: the empty directory, under which paths are held whole, is one example. Indexing the table afresh probably marks every directory as splitting alike, since that step is meant for the ones added through slots. Erasing selectively keeps the correct flags.

The second place is the constructor, which appends path after path into empty blocks. Each block is reallocated several times on the way and ends with whatever spare room the last growth left. All the paths are at hand, so one pass over them can tell how much the rests take. reserve already accepts a file count, a text size and a directory count, so nothing new is needed to apply the result.

For that pass I need the position at which append starts looking for the split, so I move its backward loop into lastComponentStart and call it from both. For "c:\s\a.cpp", "c:\s\b.cpp" and "c:\x.cpp" the rests are five characters each plus a NUL, so roomFor gives a textSize of 18. The directory part changes once after the first path, which gives two directories, and the table indeed ends up with "c:\s" and "c:\".

Neither number has to be exact. A path that is held whole needs more text than its last component, so textSize can be too low, and the block then grows as it does now. The directory count can be too high, because a list that alternates between two directories counts a new one at every path. For that reason the constructor calls giveBackSpare on directories_ once the paths are in. Counting distinct directories exactly would take a set of its own, which costs more than the estimate can save.

The third place is joined, which path and the slower ways of appending rely on. It copies the directory, may reallocate for the backslash or the rest, and then returns path.append(...). Since append returns a reference, that return statement copy-constructs the result instead of moving the local string. With a directory of 40 characters and a rest of 20, a typical runtime allocates for the directory, again when the backslash is added, and a third time for the returned copy.

The new version reserves the final length first, 61 characters in that example, and returns the local by name, so one allocation is enough. This matters most for paths(), which probably composes every file's path in turn. The text is put together in the same order as before, with needsSeparator still deciding about the backslash, so the result is byte for byte the same.

No caller should see a difference in results. After a cut the table still holds the first used directories in their old positions, and restStart_ and text_ have the same contents, so slots for directories that remain stay valid. Pointers from rest() into a list are another matter, because shrinking text_ can move it. Nobody should hold one across a call that changes the list, but I still have to check the callers of truncate for that.

A test should pin down contents, since capacity is not exposed. The useful case cuts a list with many directories down to a few files, then appends files under both a kept and a dropped directory, and compares paths() and directories() with a list built only from the surviving paths. The kept part should include a path held whole, so that the empty directory is among those that stay in the table. For the constructor, a list that alternates between directories and contains a held-whole path should equal one filled by append.

@@ -15,10 +15,14 @@
 
 std::string joined(const std::string& directory, const char* rest, size_t restLength)
 {
-    std::string path = directory;
-    if (needsSeparator(directory))
+    bool separated = needsSeparator(directory);
+    std::string path;
+    path.reserve(directory.size() + (separated ? 1 : 0) + restLength);
+    path += directory;
+    if (separated)
         path += '\\';
-    return path.append(rest, restLength);
+    path.append(rest, restLength);
+    return path;  // by name: returning what append gives would copy it
 }
 
 // A rest in which the shell's rule finds nothing to cut: removeFileSpec of any such rest joined to
@@ -26,6 +30,16 @@
 bool isPlainRest(const char* rest, size_t length)
 {
     return length > 0 && !containsEitherByte(rest, length, '\\', ':');
+}
+
+// Where the last component of the path starts: after its last backslash or colon, at 0 when it has
+// neither. (A loop rather than find_last_of, which makes a library call per byte.)
+size_t lastComponentStart(const std::string& path)
+{
+    size_t start = path.size();
+    while (start > 0 && path[start - 1] != '\\' && path[start - 1] != ':')
+        --start;
+    return start;
 }
 
 // removeFileSpec(joined(directory, "x")) == directory: whether every plain rest joined to the
@@ -44,21 +58,55 @@
     return removeFileSpec(joined(directory, "x", 1)) == directory;
 }
 
+// What a list of some paths is expected to take, as FileList::reserve wants it.
+struct Room {
+    size_t textSize = 0;
+    size_t directories = 0;
+};
+
+// The room for the paths when each splits at its last separator, as nearly all do. A path held
+// whole takes more text than counted here, and the block then grows by itself. A directory counts
+// again each time the paths come back to it, so there may be fewer of them than counted.
+Room roomFor(const std::vector<std::string>& paths)
+{
+    Room room;
+    const std::string* previous = nullptr;
+    size_t previousStart = 0;
+    for (const std::string& path : paths) {
+        size_t start = lastComponentStart(path);
+        room.textSize += path.size() - start + 1;  // its NUL included
+        if (previous == nullptr || start != previousStart || path.compare(0, start, *previous, 0, start) != 0)
+            ++room.directories;
+        previous = &path;
+        previousStart = start;
+    }
+    return room;
+}
+
+// Gives back the unused room of a vector when it is more than the used: one that grew by itself
+// may well have that much to spare, so less is not worth a copy.
+template <typename Values>
+void giveBackSpare(Values& values)
+{
+    if (values.capacity() - values.size() > values.size())
+        values.shrink_to_fit();
+}
+
 }  // namespace
 
 FileList::FileList(const std::vector<std::string>& paths)
 {
+    Room room = roomFor(paths);
+    reserve(paths.size(), room.textSize, room.directories);
     for (const std::string& path : paths)
         append(path);
+    giveBackSpare(directories_);  // the one count that may have been too high
 }
 
 void FileList::append(const std::string& path)
 {
-    // Most paths split at their last backslash, under a directory met before. (A loop rather than
-    // find_last_of, which makes a library call per byte.)
-    size_t cut = path.size();
-    while (cut > 0 && path[cut - 1] != '\\' && path[cut - 1] != ':')
-        --cut;
+    // Most paths split at their last backslash, under a directory met before.
+    size_t cut = lastComponentStart(path);
     if (cut > 1 && path[cut - 1] == '\\' && path[cut - 2] != '\\') {
         --cut;
         const char* rest = path.data() + cut + 1;
@@ -221,8 +269,15 @@
     uint32_t used = 0;
     for (size_t file = 0; file < count; ++file)
         used = std::max(used, directoryIndex_[file] + 1);
-    for (size_t index = used; index < indexed_; ++index)
-        known_[directories_[index]].index = -1;
+    // Only the directories that stay in the table need their entries. What was known of the others
+    // follows from their text: entryFor works it out again should one come back.
+    for (auto entry = known_.begin(); entry != known_.end();) {
+        int32_t index = entry->second.index;
+        if (index < 0 || static_cast<uint32_t>(index) >= used)
+            entry = known_.erase(entry);
+        else
+            ++entry;
+    }
     indexed_ = std::min<size_t>(indexed_, used);
     directories_.resize(used);
     text_.resize(count > 0 ? restStart_[count] : 0);
@@ -230,6 +285,12 @@
     restStart_.resize(count);
     if (lastDirectory_ != UINT32_MAX && lastDirectory_ >= used)
         lastDirectory_ = UINT32_MAX;
+
+    // A list cut to a small part of itself would otherwise keep the room of all it held.
+    giveBackSpare(directories_);
+    giveBackSpare(text_);
+    giveBackSpare(directoryIndex_);
+    giveBackSpare(restStart_);
 }
 
 void FileList::reserve(size_t files, size_t textSize, size_t directories)
